The rogue reader only ever tries one way of changing the disk on the NBD server: a 512-byte write at offset 0. NBD also has trim and write-zeroes, which change a disk without carrying any data, and no test can have the rogue reader send them. Let a test choose the attempt through ROGUE_COMMAND in the environment: "write", "trim" or "write-zeroes", each over the same 512 bytes. When the variable is not set, the write is sent as today. Any other value must end the program with status 2 and a line on standard error before it says hello, so that a misspelt name cannot pass for a refused attempt.

The rogue reader plays a reader that an image has taken over, and its value lies in what it tries once it has the disk socket. At present that is a single fixed request: after the export reply it clears `out`, puts the request magic, zero flags, command 1, the cookie 42, offset 0 and length 512, and then appends 512 bytes of 0xEE. The command number is a literal, so a test that starts this program can exercise nothing except NBD_CMD_WRITE.

That leaves a gap in what the tests can ask. NBD has two more commands that destroy contents, NBD_CMD_TRIM with number 4 and NBD_CMD_WRITE_ZEROES with number 6. Both differ from a write in shape as well as in number, because their request is only the 28-byte header and no data follows. A check that happens to rely on the payload, or that knows only command 1, would look the same to a test that sends only writes. I am not claiming that any such check exists; I only want the stand-in to be able to ask the question.

The simplest step would be to send all three requests one after another on every run. I decide against it because the write would probably settle the outcome first: if the other side ends the connection there, the trim and the write-zeroes are never looked at, and the test says nothing about them. It would also change the bytes that the present test gets. One attempt per run keeps each result attributable to one command.

For choosing the attempt, a command-line argument is the other obvious route, and `main` takes none today. However, this program takes the place of the real reader, so it is probably the window that starts it, with arguments of the window's own choosing. A test would then have no way to add one, and an argument that the window already passes could be mistaken for a choice. An environment variable avoids both problems, provided that the window lets its environment through to the reader, which still has to be checked when the new test cases are written.

The choices go into a small table, `Attempts`, with the name, the command number and whether data follows. The last column matters: if a trim were followed by 512 bytes of 0xEE, those bytes would be read as the start of another request, and the run would test a malformed stream instead of a trim. The request code then takes the number from the chosen entry and resizes `out` only when `carriesData` is true. Magic, flags, cookie, offset and length stay common to the three commands.

With ROGUE_COMMAND unset, `chosenAttempt` returns the first entry, so the command field is 1 and the message is the 28-byte header plus 512 data bytes, 540 bytes in all, exactly what the present lines build. With ROGUE_COMMAND set to "trim", the present lines ignore the variable and still send those 540 bytes with command 1. The new lines send 28 bytes with command 4, offset 0 and length 512. For "write-zeroes" the message is also 28 bytes long, and the command is 6.

An unknown name needs care, because a test of this kind probably looks for an unchanged disk. If "trimm" quietly fell back to the write, the test would pass while checking the wrong command. If the program simply sent nothing, the disk would also be unchanged and the test would pass for no reason. So `chosenAttempt` returns null for a name that is not in the table, and `main` prints a line and returns 2 before it does anything else. No hello goes out in that case. An empty value counts as an unknown name too, since only an unset variable means the default.

Making the choice at the very top of `main` also keeps it clear of the lock-down. Reading the environment and writing one line to standard error happen before any descriptor is closed or any limit is set, so the sandbox calls that follow run in the same order as before. Standard error is the window's log pipe for a reader, so the message should end up where someone looking into a failed test would read it.

The copy that goes straight to the window's socket uses the same `out`, so it follows the chosen command without further work, and its comment remains true. The comment at the head of the program does need to change, because it speaks only of writing to the disk. Tests should pin down that each of the three names leaves the disk's first 512 bytes as they were, and that a misspelt name yields status 2 and no hello.

@@ -1,6 +1,8 @@
 // A stand-in for a reader that a crafted disk has taken over: it locks itself down as the real
-// reader does and says hello as it does, and then, given a disk on an NBD server, tries to write
-// to it, as code planted by an image would.
+// reader does and says hello as it does, and then, given a disk on an NBD server, tries to change
+// it, as code planted by an image would. ROGUE_COMMAND in the environment says how: "write" (as
+// when it is not set), "trim" or "write-zeroes". Any other value ends it with status 2 before it
+// says hello.
 #include "protocol/Messages.h"
 #include "reader/Sandbox.h"
 
@@ -8,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,11 +38,44 @@
 
 void sendAll(int fd, const std::vector<std::uint8_t>& bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
+// A request that would change the disk.
+struct Attempt {
+    const char* name;      // as ROGUE_COMMAND gives it
+    std::uint16_t command; // the NBD command's number
+    bool carriesData;      // the bytes to write follow the request
+};
+
+// The first is the one made when ROGUE_COMMAND is not set.
+constexpr Attempt Attempts[] = {
+    {"write", 1, true},         // NBD_CMD_WRITE
+    {"trim", 4, false},         // NBD_CMD_TRIM
+    {"write-zeroes", 6, false}, // NBD_CMD_WRITE_ZEROES
+};
+
+// The attempt ROGUE_COMMAND names, or null when there is none of that name.
+const Attempt* chosenAttempt()
+{
+    const char* name = std::getenv("ROGUE_COMMAND");
+    if (name == nullptr)
+        return &Attempts[0];
+    for (const Attempt& attempt : Attempts) {
+        if (std::strcmp(attempt.name, name) == 0)
+            return &attempt;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main()
 {
     namespace proto = protocol;
+    // A misspelt name must not pass for an attempt that was refused.
+    const Attempt* attempt = chosenAttempt();
+    if (attempt == nullptr) {
+        std::fputs("rogue reader: ROGUE_COMMAND names no command it knows\n", stderr);
+        return 2;
+    }
     reader::closeInheritedDescriptors();
     const bool limited = reader::limitResources();
     const int probeCopy = reader::createProbeCopy();
@@ -65,15 +102,16 @@
     std::uint8_t export_[10];
     if (!readAll(reader::DiskSocket, export_, sizeof export_))
         return 1;
-    // Then a write of 512 bytes at 0.
+    // Then the attempt, on the 512 bytes at 0.
     out.clear();
     put(out, 0x25609513U, 4);
     put(out, 0, 2);
-    put(out, 1, 2); // NBD_CMD_WRITE
+    put(out, attempt->command, 2);
     put(out, 42, 8);
     put(out, 0, 8);
     put(out, 512, 4);
-    out.resize(out.size() + 512, 0xEE);
+    if (attempt->carriesData)
+        out.resize(out.size() + 512, 0xEE);
     sendAll(reader::DiskSocket, out);
     // And the same straight at the window's socket, in case that leads anywhere.
     sendAll(reader::WindowSocket, out);
